The test for single digits checks how many strokes each digit has and that they lie flat at the centre's height. 2, 5, 6, 8 and 9 all have five strokes, and 0 and 3 both have four, so a 6 drawn in place of a 5 still passes. The digit tests should fail when any digit from 0 to 9 shows the wrong bars or has a stroke that runs outside its cell, whatever order the strokes are drawn in. A four-digit number should also be checked for the right digits in reading order. The present stroke-count checks must stay.

The digit test loops over 0 to 9, draws each one and compares the number of recorded lines with the `strokes` table. It then checks that both ends of every line have y equal to 5. Nothing in that loop looks at x or z, so the test knows how many strokes there are but not where they lie.

That matters because the counts are not distinct. The table reads 4, 1, 5, 4, 3, 5, 5, 2, 5, 5, so five of the ten digits share the count 5, and 0 and 3 share the count 4. For those seven digits the test cannot tell a digit from one of its neighbours in the table, and telling them apart is the main thing a reader of a gizmo number needs.

Take a 5 that is drawn with the shape of a 6. A 6 has a top, a middle, a bottom, a full-height left side and the lower half of the right side, which makes five strokes. Under the present lines the size comparison sees 5 against 5, the y checks see 5 against 5, and the test passes. It should fail, because the lower left bar is lit when it must be dark.

A mirrored 7 slips through in the same way. Its top bar plus a full left side is two strokes, and the table expects two. The count is right and the height is right, yet the side is wrong.

The obvious remedy is to give every digit a full list of coordinates, as the tests for -12 and 9 do with `ExpectLines`. I don't want that for all ten digits. `ExpectLines` compares the strokes in drawing order and from their near end to their far end, so I would have to fix an order and a direction for each digit, and neither changes what the user sees. It would also add a long block of numbers that is hard to proofread.

What identifies a digit is the set of bars that are lit. The digits are drawn in seven-segment style, and that style has well-known letters for its bars, a to g. So I put one table at the top, `kDigitBars`, which holds a short string for each digit: 5 is "acdfg", 6 is "acdefg", 7 is "abc". A failure then prints two strings that differ in a letter, which says at once which bar is wrong.

A helper in the fixture, `LitBars`, reads such a string back from the recorded lines for a cell with a given centre, width and height. It works out the six corner and side points of the cell, forms the seven bars from them and adds a letter when one recorded stroke covers both ends of the bar. It visits the bars in alphabetical order, so the result does not depend on the order in which the strokes were drawn.

The cover test has to cope with full-height sides, which are a single stroke and must light two bars. Comparing stroke ends with bar ends would miss both of them. `PassesThrough` therefore asks whether a point lies on the stroke, by comparing the way from one end to the other through the point with the stroke's own length. For the right side of the 9 in the width 2, height 4 test, the stroke runs from (11, 0, 22) to (11, 0, 18) and has length 4. The point (11, 0, 20) gives 2 + 2 = 4 and lies on it, while (9, 0, 20) gives about 5.66 and does not. The distance is symmetric, so the stroke's direction plays no part either.

With that in place, the 5 drawn as a 6 yields "acdefg" against the expected "acdfg" and the test fails. The mirrored 7 yields "aef" against "abc" and fails too. A correct 5 yields "acdfg" and passes as before.

The cover test alone is too generous in one respect, because a stroke that runs past its corner still covers the bar. A top bar from x = -0.5 to x = 1 would light a. So the loop also requires each stroke end to have an x of 0.5 in absolute value, within the usual 1e-5, and a z of at most 1 in absolute value. The digits there are 1 wide and 2 high around x = 0 and z = 0, so those are the sides of the cell.

The stroke counts stay, because they catch something the letters do not: a bar drawn twice, or a full side split into two halves, gives the same string but a higher count. The expected strings agree with the counts when a full side is taken as one stroke: "abcdef" is a top, a bottom and two sides, so 4, and "abcdefg" adds the middle, so 5. That agreement is my main ground for expecting the drawing code to pass, though I still have to check it by running the tests.

A new helper needs its own check, or a mistake in it could hide behind a matching mistake in the table. The tests for -12 and 9 already pin exact coordinates, so I ask `LitBars` about the same lines there. For -12 the cells have their centres at x = -1.5, 0 and 1.5 and must read "g", "bc" and "abdeg". For 9 the centre is (10, 0, 20) with width 2 and height 4, which also tries the helper away from the origin and at another size.

Longer numbers deserve one case of their own. I use 5086, since 5, 8 and 6 share the stroke count 5 and the number has a zero inside it. The three cells of -12 are 1 wide and 1.5 apart, so four cells centred on the origin lie at x = -2.25, -0.75, 0.75 and 2.25. Swapping the 8 and the 6 would leave the total at 19 strokes, but the cells would read the wrong strings. I check that total as well, so stray strokes between the cells do not go unnoticed.

Two small things follow. The comment above `Segment` says that the comparison depends on drawing order, which is now true of `ExpectLines` but not of `LitBars`, so it has to name both. The digit test is no longer only about counts, so its name should mention the shapes too. The new code needs `<cmath>` for `std::abs` and `<string>` for the result of `LitBars`, and `glm::distance` comes with the glm header that the debug-line header already includes.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Statics.h"
@@ -16,11 +18,18 @@
 // Draws arrows, circles and numbers through the gizmo helpers and compares the segments they leave
 // in the debug-line sink with coordinates worked out by hand. The sink's lines and its current
 // colour are static, so they are shared between tests. The fixture empties the lines before a test
-// and puts lines and colour back after it. Segment holds one expected stroke, and the comparison
-// depends on the order in which strokes are drawn.
+// and puts lines and colour back after it. Segment holds one expected stroke. ExpectLines depends
+// on the order in which strokes are drawn; LitBars does not, it reads which bars of a digit's cell
+// are covered.
 struct Segment {
     glm::vec3 from, to;
 };
+
+// The lit bars of each digit, indexed by digit. Bars carry the usual seven-segment letters: a is
+// the top, b and c are the right side from top to bottom, d is the bottom, e and f are the left
+// side from bottom to top, and g is the middle.
+const char* const kDigitBars[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                  "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
 class GizmoUtilitiesTest : public ::testing::Test {
 protected:
@@ -48,6 +57,37 @@
             }
         }
     }
+
+    // True when p lies on the stroke: going from end to end through p is then no detour.
+    static bool PassesThrough(const DebugLines::Line& l, const glm::vec3& p) {
+        return glm::distance(l.from, p) + glm::distance(p, l.to) <=
+               glm::distance(l.from, l.to) + 1e-5f;
+    }
+
+    // The letters of the bars that recorded strokes cover in the cell around `centre`, in
+    // alphabetical order. One stroke has to cover a whole bar; a full-height side covers two.
+    static std::string LitBars(const glm::vec3& centre, float width, float height) {
+        struct Bar {
+            char name;
+            glm::vec3 from, to;
+        };
+        const float x = width / 2, z = height / 2;
+        const glm::vec3 lt = centre + glm::vec3(-x, 0.f, z), rt = centre + glm::vec3(x, 0.f, z),
+                        lm = centre + glm::vec3(-x, 0.f, 0.f), rm = centre + glm::vec3(x, 0.f, 0.f),
+                        lb = centre + glm::vec3(-x, 0.f, -z), rb = centre + glm::vec3(x, 0.f, -z);
+        const Bar bars[] = {{'a', lt, rt}, {'b', rt, rm}, {'c', rm, rb}, {'d', lb, rb},
+                            {'e', lm, lb}, {'f', lt, lm}, {'g', lm, rm}};
+        std::string lit;
+        for (const auto& bar : bars) {
+            for (const auto& l : DebugLines::lines()) {
+                if (PassesThrough(l, bar.from) && PassesThrough(l, bar.to)) {
+                    lit += bar.name;
+                    break;
+                }
+            }
+        }
+        return lit;
+    }
 };
 
 TEST_F(GizmoUtilitiesTest, ArrowIsAShaftAndTwoHeadStrokes) {
@@ -105,10 +145,15 @@
         {{1, 0, 0}, {1, 0, -1}},
         {{1, 0, -1}, {2, 0, -1}},  // RM->LM, LM->LB, LB->RB
     });
-}
-
-TEST_F(GizmoUtilitiesTest, DigitsHaveTheirStrokeCounts) {
+    // The same strokes read as bars, which checks LitBars against the coordinates above.
+    EXPECT_EQ(LitBars({-1.5f, 0, 0}, 1, 2), "g");
+    EXPECT_EQ(LitBars({0, 0, 0}, 1, 2), kDigitBars[1]);
+    EXPECT_EQ(LitBars({1.5f, 0, 0}, 1, 2), kDigitBars[2]);
+}
+
+TEST_F(GizmoUtilitiesTest, DigitsHaveTheirShapesAndStrokeCounts) {
     // Indexed by digit. A full-height side is a single stroke, which is why 1 needs just one.
+    // Several digits share a count, so the lit bars are compared as well.
     const int strokes[] = {4, 1, 5, 4, 3, 5, 5, 2, 5, 5};
     for (int d = 0; d <= 9; ++d) {
         SCOPED_TRACE(d);
@@ -116,9 +161,16 @@
         DebugLines::Clear();
         GizmoUtilities::DrawGizmoNumber(d, {0, 5, 0}, 1, 2);
         EXPECT_EQ(DebugLines::lines().size(), static_cast<size_t>(strokes[d]));
+        EXPECT_EQ(LitBars({0, 5, 0}, 1, 2), kDigitBars[d]);
         for (const auto& l : DebugLines::lines()) {
             EXPECT_EQ(l.from.y, 5.f);  // flat at the centre's height
             EXPECT_EQ(l.to.y, 5.f);
+            // LitBars accepts a stroke that runs past its bar, so the ends are held to the sides
+            // of the cell here.
+            for (const auto& end : {l.from, l.to}) {
+                EXPECT_NEAR(std::abs(end.x), 0.5f, 1e-5f);
+                EXPECT_LE(std::abs(end.z), 1.f + 1e-5f);
+            }
         }
     }
 }
@@ -133,10 +185,25 @@
                  {{9, 0, 22}, {11, 0, 22}},
                  {{11, 0, 22}, {11, 0, 18}},
                  {{11, 0, 18}, {9, 0, 18}}});
+    // LitBars has to agree away from the origin and at another size too.
+    EXPECT_EQ(LitBars({10, 0, 20}, 2, 4), kDigitBars[9]);
     for (const auto& l : DebugLines::lines()) {
         EXPECT_EQ(l.color.r, 1.f);
         EXPECT_EQ(l.color.g, 0.f);
     }
 }
 
+TEST_F(GizmoUtilitiesTest, LongNumberShowsItsDigitsInReadingOrder) {
+    // Four cells of width 1 with gaps of 0.5 span 5.5 units, so the cell centres lie at x = -2.25,
+    // -0.75, 0.75 and 2.25. 5, 8 and 6 have the same stroke count; only their bars differ.
+    GizmoUtilities::DrawGizmoNumber(5086, {0, 0, 0}, 1, 2);
+    const int digits[] = {5, 0, 8, 6};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LitBars({-2.25f + 1.5f * i, 0, 0}, 1, 2), kDigitBars[digits[i]]);
+    }
+    // 5 + 4 + 5 + 5 strokes, so nothing is drawn besides the four digits.
+    EXPECT_EQ(DebugLines::lines().size(), 19u);
+}
+
 }  // namespace
